Let the host take its options from a file. Today everything must be typed on the command line, so a long bot or balancing run has to be retyped or wrapped in a shell script. Add `--options FILE`, with one option per line, written as on the command line, where blank lines and lines starting with `#` are ignored. A path containing spaces should need no quotes. Options given after the file should override it, so a saved run can be varied. A mistake in the file should be reported with its line number. An options file need not be able to name another one. Describe the option in the usage text.

The parser reads its input from one place, the `argv` array. The loop starts at index 1, copies `argv[i]` into `arg`, and `takeValue` advances `i` to fetch a value from the following element. Nothing in that path can supply an option from anywhere else, so a set of options worth keeping has to live in a shell script or in somebody's memory.

An `--options` argument currently matches no branch and ends in the final `else`. For the command line `--options bot.opts --seed 9` the parse stops at the first argument with `unknown option '--options'`. The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The file should mean the same as the command line, with the same value checks and the same messages. That rules out a second, smaller parser for files, because each new option would then have to be added in two places. Instead I want the existing loop to run over either source. I move it into a file-local function, `parseArguments`, which takes a vector of strings. `parseHostOptions` copies `argv` into such a vector, calls the function, and then runs the combination tests.

The obvious alternative is to insert the file's contents into the argument list and let one loop carry on. That goes wrong at the end of the file. `takeValue` accepts the next element whatever it looks like, so a file whose last line is a bare `--seed` would take its value from the command line argument that follows the file. The same would happen between two lines inside the file, where one option would use up the next option as its value.

So I parse the file line by line. `splitOptionLine` turns a line into zero, one or two arguments, and `parseOptionsFile` passes them to `parseArguments` as a complete list of their own. An option without a value then finds the end of its own list and fails there. This also makes the line number available exactly when an error occurs, so the existing message only needs a prefix.

Take a file `balance.opts` whose third line is just `--seed`, used as `--options balance.opts 42`. The present code rejects `--options` as unknown. With the change, `takeValue` sees only the single argument from that line, and the user reads `options file 'balance.opts', line 3: option --seed needs a value`. The `42` is never mistaken for the seed.

Precedence follows from where the file is read. `parseArguments` handles `--options` at its position in the list, writes into the same `HostOptions`, and then goes on to the next argument. If `bot.opts` holds `--seed 7`, then `--options bot.opts --seed 9` ends with seed 9, while `--seed 9 --options bot.opts` ends with seed 7. That is the existing rule that a repeated option takes its last value, and it is what lets a saved run be varied from the shell.

For the line format, the first space or tab ends the option name, and the rest of the line is the value with its inner blanks kept. A path such as `my runs/level.rec` therefore needs no quotes, and I need no quoting or escaping rules. If an equals sign comes before the first blank, the line stays whole, because the loop already splits `--record=my runs/level.rec` at the equals sign. Splitting that line at the blank would leave `runs/level.rec` behind as an unknown option.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings does not pass an invisible character into a file name. A `#` starts a comment only at the beginning of a line, after any indentation. Further along it belongs to the value, since it is a legal character in a path.

An options file naming another one is refused. A file that named itself would otherwise recurse without end, and tracking which files are open is more machinery than a saved command line needs. The `fromFile` parameter carries this, and the check comes before the value is read, so the message is about the nesting even when the value is missing too.

Reading a file brings failures that `argv` cannot have. I require a regular file, so a directory gets a clear message and a named pipe cannot leave the host waiting. A failed open and a read error each get their own message. A line with a NUL byte is refused as well: arguments from `argv` are C strings and cannot contain one, whereas a string from `getline` can, and number parsing that goes through `c_str()` would probably stop at that byte and accept the text before it.

The combination tests must stay behind both sources. They already wait until the loop is over, and in `parseHostOptions` they now follow the call to `parseArguments`, by which time any options file has been read. A file holding `--replay run.rec` together with `--autoplay 1-3` on the command line is therefore refused with the existing message. That message gets no line number, which is right, because the conflict belongs to no single line.

Callers need no adjustment. `parseHostOptions` keeps its signature, and the host, the tests and the fuzz harness go on passing `argc` and `argv`. I fill the vector with a loop from index 1, so an `argc` of 0 still gives an empty list. The unknown-option message still quotes the whole argument, now from `arguments[i]`. The harness can now reach a file read through `--options`, and the regular-file check keeps it from blocking on a device.

Tests should write a small temporary file and pin down a few things: a value with spaces in both forms, comment and blank lines, a carriage return at a line's end, and an override on each side of `--options`. On the failure side they should cover a bare option on the last line followed by another command line argument, the line number in the message, a nested `--options`, a missing file, and a conflict split between the file and the command line. The usage text gains the option too, since it is a plain string that nothing derives from the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions and works out the default data and resource directories.
- * parseHostOptions walks the arguments once, checking each value as it is read, and then tests the
- * combinations, so the order in which options are given does not matter there. Every failure ends
+ * parseHostOptions walks the arguments once, checking each value as it is read. A file named with
+ * --options is read at the place where it stands, line by line, through the same checks. Then come
+ * the combinations, so the order in which options are given does not matter there. Every failure ends
  * the parse with false and one message for the user. Number checks rest on parseInteger and
  * directory checks on isDirectory, which both report failure without throwing. The two default
  * functions only compute paths and create nothing.
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DesktopHost.h"
 
@@ -56,6 +59,8 @@
 std::string hostUsage() {
     return "Usage: bramblequox [options]\n"
            "  --help              show this text\n"
+           "  --options FILE      read options from FILE, one per line as written here; lines that\n"
+           "                      start with # are comments, and options given after it win\n"
            "  --headless          run without a window (fixed 1/60 s frames)\n"
            "  --demo              show the engine's demo scene instead of the game\n"
            "  --frames N          stop after N frames (headless default: 60)\n"
@@ -83,13 +88,67 @@
            "Keys: Esc back, F12 screenshot into the data directory.\n";
 }
 
-// A repeated option takes its last value. --help does not end the parse, so a bad option after it
-// still fails. On false, options may already hold earlier values and even the refused one, so it
-// must not be used. error should come in empty, because the range checks below read it to see
-// whether a message was already written.
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+namespace {
+
+// Defined below; an options file goes through the same parser as the command line.
+bool parseArguments(const std::vector<std::string>& arguments, bool fromFile, HostOptions& options, std::string& error);
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, when there is one, its value. The value is the rest of the
+// line with its inner blanks, so a path needs no quotes. A carriage return counts as a blank, for
+// files with Windows line endings.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // In "--record=my file" the equals sign comes before the blank: the line stays whole, and the
+    // parser splits it as it does on the command line.
+    size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Each line is parsed on its own, so an option that lacks its value cannot take the next line or
+// the next command line argument for it, and every message can name the line.
+bool parseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    const std::string what = "options file '" + path + "'";
+    std::error_code ec;
+    // Only regular files: reading a pipe or a device could wait for ever.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = what + (ec ? " cannot be used: " + ec.message() : " is not a regular file");
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = what + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string place = what + ", line " + std::to_string(lineNumber) + ": ";
+        // Arguments from argv never hold a NUL byte, and the checks of the values rely on that.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "not a line of text";
+            return false;
+        }
+        if (!parseArguments(splitOptionLine(line), true, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = what + " cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments, from the command line or from one line of an options file, into options.
+// The combinations are left to parseHostOptions.
+bool parseArguments(const std::vector<std::string>& arguments, bool fromFile, HostOptions& options, std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i], value;
         bool inlineValue = false;
         // Splits at the first equals sign, so --seed=5 gives "--seed" and "5", and --record=a=b
         // keeps "a=b" as the file name. Arguments without the two dashes are left whole.
@@ -104,8 +163,8 @@
         auto takeValue = [&](std::string& out) {
             if (inlineValue) {
                 out = value;
-            } else if (i + 1 < argc) {
-                out = argv[++i];
+            } else if (i + 1 < arguments.size()) {
+                out = arguments[++i];
             } else {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -130,6 +189,15 @@
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options") {
+            // Refused inside a file: one that named itself would be read without end.
+            if (fromFile) {
+                error = "option --options cannot be used inside an options file";
+                return false;
+            }
+            std::string file;
+            if (!takeValue(file)) return false;
+            if (!parseOptionsFile(file, options, error)) return false;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--demo") {
@@ -238,13 +306,27 @@
             options.windowWidth = int(std::min(w, 16384L));
             options.windowHeight = int(std::min(h, 16384L));
         } else {
-            // Quotes argv[i] and not arg, which may have lost its equals sign and value above.
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            // Quotes arguments[i] and not arg, which may have lost its equals sign and value above.
+            error = "unknown option '" + arguments[i] + "'";
             return false;
         }
     }
-    // These tests need all options, so they wait until the loop is over; --account-ca may thus
-    // stand before its --account-url.
+    return true;
+}
+
+} // namespace
+
+// A repeated option takes its last value, and the options of a file count at the place of its
+// --options. --help does not end the parse, so a bad option after it still fails. On false, options
+// may already hold earlier values and even the refused one, so it must not be used. error should
+// come in empty, because the range checks of parseArguments read it to see whether a message was
+// already written.
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    if (!parseArguments(arguments, false, options, error)) return false;
+    // These tests need all options, so they wait until the command line and its options files are
+    // read; --account-ca may thus stand before its --account-url.
     if (!options.replay.empty() && (!options.autoplay.empty() || !options.record.empty())) {
         error = "--replay cannot be combined with --autoplay or --record";
         return false;
